The playback memory on the command line can only be given usefully as a plain count of bytes, so asking for a longer RAM area means typing numbers like 67108864 or 1073741824. Somebody who types 64M gets no error: the letter is ignored, and the 64 that remains rounds down to a request of 0.

Please let MEMORY take K, M or G, in either case, directly after the number, in powers of 1024. Plain byte counts must give the same result as today, oversized values must still be limited rather than wrap, and the usage text should explain the letters.

The first leftover word on the command line is the memory size. Today parseCommandLine passes it to std::strtoll with a null end pointer, so whatever follows the digits is dropped without a trace. The value is then clamped to the std::int32_t range, rounded towards zero to a multiple of 32768 and stored in requestedMemory. That is fine for a plain byte count, but it treats a size written with a unit as if the unit were not there.

The result is worse than a slightly wrong size. For 64M, std::strtoll returns 64, the remainder of 64 by 32768 is 64, and requestedMemory becomes 0. This is the same value that a word with no number gives, and this code does not set error for it. The usage text makes the mistake easy, because it talks about 16711680 and 1073741824 bytes, which are numbers that people normally write as a size with a letter.

I want the number and its unit read together, in a small file-local helper that returns bytes. The helper keeps the end pointer from std::strtoll and compares the remaining text with the accepted letters. K, M and G mean 1024, 1024 squared and 1024 cubed, in upper or lower case. Powers of 1024 suit the existing rounding: 32768 is 32K, so any whole number of M or G is already a multiple of it. With 64M the helper returns 67108864, and requestedMemory gets exactly that. A separate option for the size would also be possible, but MEMORY is already a positional word, and a second way to state the same value would raise the question of which one wins.

The multiplication needs care, because std::strtoll can return values up to the limits of long long, and multiplying those by a unit would overflow. I therefore clamp the number to the std::int32_t range before multiplying, and clamp the product again afterwards. The largest possible magnitude in between is 2 to the 31st times 2 to the 30th, which fits easily in long long. The first clamp cannot change the outcome, since a number outside the range stays outside it after multiplication by a unit of at least 1.

The rounding step stays where it is and now applies to the byte count. For 100K the helper gives 102400, and subtracting the remainder of 4096 leaves 98304; under the present code the same word gives 0. For 2G the product is 2147483648, the clamp brings it to 2147483647, and rounding gives 2147450880. The sign needs no special handling either: -64K becomes -65536.

Plain numbers keep their results, because an empty remainder selects a unit of 1. So 100000 is still 98304 and -40000 is still -32768. Any other trailing text also selects 1, which leaves it ignored as it is now. I do not want to turn it into an error here, because that would reject command lines that are accepted today. The words whose meaning does change are those where the number is followed by exactly one of the accepted letters: 100000K gives 98304 today and will give 102400000. That is the point of the request.

The NOSWAP test looks only at the number of words and at the second one, so 64M NOSWAP sets noSwap just as 67108864 NOSWAP does. The usage text needs a sentence about the letters with one worked value, and the comment at the top of the file should mention them too. The comment about clamping belongs with the helper, while the rounding examples should stay beside the rounding.

Tests should pin down 64M and 64m as 67108864, 1G as 1073741824, 100K as 98304 and 2G as 2147450880. They should also check that 100000 still gives 98304, that a huge number followed by G ends at the same upper limit as 2G, and that a lone K gives 0. One case with NOSWAP after a size with a letter would confirm that the two words still work together.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into one CommandLine in a single pass and holds the text of the usage
  * message. Options and an arrangement are recognised wherever they stand; what is left keeps its
- * order and is read afterwards as the memory size and NOSWAP. Errors are only noted in the result,
- * so parsing goes on and a later error replaces an earlier one.
+ * order and is read afterwards as the memory size, which may end in K, M or G, and NOSWAP. Errors
+ * are only noted in the result, so parsing goes on and a later error replaces an earlier one.
  */
 #include "arranger/command_line.h"
 
@@ -12,6 +12,38 @@
 #include <cstdlib>
 
 namespace kelvane {
+
+namespace {
+
+long long clampToInt32(long long value)
+{
+    return std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value));
+}
+
+// The bytes that one unit of the number stands for, given the text after its digits. Anything but a
+// single K, M or G is ignored, so the number then counts bytes.
+long long unitBytes(const std::string& suffix)
+{
+    if (suffix == "K" || suffix == "k")
+        return 1024LL;
+    if (suffix == "M" || suffix == "m")
+        return 1024LL * 1024;
+    if (suffix == "G" || suffix == "g")
+        return 1024LL * 1024 * 1024;
+    return 1;
+}
+
+// The memory word in bytes, within the range of std::int32_t. Text that is no number reads as 0.
+// The number is clamped before the multiplication, so that a huge one cannot overflow, and the
+// product again, so that the caller's narrowing cast cannot wrap.
+long long memoryBytes(const std::string& word)
+{
+    char* rest = nullptr;
+    const long long value = std::strtoll(word.c_str(), &rest, 10);
+    return clampToInt32(clampToInt32(value) * unitBytes(rest));
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -37,12 +69,9 @@
     }
     if (!words.empty()) {
         // The first word is the memory; NOSWAP counts only as the whole rest.
-        const long long value = std::strtoll(words[0].c_str(), nullptr, 10);
-        // Text that is no number reads as 0. Clamping before the narrowing cast keeps a huge value
-        // from wrapping, and subtracting the remainder rounds towards zero: 100000 becomes 98304,
-        // -40000 becomes -32768.
-        const long long clamped = std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value));
-        c.requestedMemory = static_cast<std::int32_t>(clamped - clamped % 32768);
+        const long long bytes = memoryBytes(words[0]);
+        // Subtracting the remainder rounds towards zero: 100000 becomes 98304, -40000 becomes -32768.
+        c.requestedMemory = static_cast<std::int32_t>(bytes - bytes % 32768);
         c.noSwap = words.size() == 2 && words[1] == "NOSWAP";
     }
     return c;
@@ -53,7 +82,9 @@
     return "usage: kelvane [MEMORY [NOSWAP]] [ARRANGEMENT.arg] [--home=DIR] [--card=BACKEND] [--help]\n"
            "  MEMORY          bytes of playback memory to ask for (a multiple of 32768); more than\n"
            "                  16711680 (87 s of 48 kHz stereo) makes a longer RAM area possible,\n"
-           "                  up to a quarter of the available memory and at most 1073741824\n"
+           "                  up to a quarter of the available memory and at most 1073741824;\n"
+           "                  K, M or G directly after the number multiplies it by 1024, 1024^2 or\n"
+           "                  1024^3, so 64M is 67108864\n"
            "  ARRANGEMENT.arg the arrangement to open instead of the last one\n"
            "  NOSWAP          accepted for old command lines; there is no swap file check\n"
            "  --home=DIR      one folder for the program's files (default.kvx, dbhash.tab, the demo);\n"
